The dictionary parsing test claims that a rejected text leaves the dictionary alone, but after a rejection it would not notice an existing entry whose text was overwritten. Make it fail in that case too, since silently replaced texts would reach the player.

After the well-formed text is parsed, the test checks the count of 4 and the texts of Game.Title, Equation and TwoLines, plus the presence of Empty. After each rejected text it checks only that ParseData returns false, that Good is absent and that DictionaryCount is still 4. One of the rejection reasons is a key already in the dictionary, and that is exactly where a count is too weak: assigning a new text to an existing key does not change the size of the map. The header promises that ParseData adds nothing when it returns false, so an overwritten entry would break that contract unnoticed.

Suppose ParseData wrote Equation=already present over the stored entry, dropped Good again and returned false. Under the present checks the count is 4, Good is missing and the result is false, so the test passes. Once the texts are compared again, GetString("Equation") gives "already present" where "a=b" is expected, and the test fails. With the documented behaviour the text is still "a=b", so the stricter check passes.

I could add a single comparison of Equation inside the loop, which would catch that one clash. However, a rejected text should leave the other entries intact as well, and a faulty rollback could just as easily damage Game.Title or remove TwoLines and leave something else in its place. Copying the whole list of expectations into the loop would leave two lists to keep in step. I prefer to gather the existing expectations in a local lambda that captures localization, call it once after the successful parse and again after each rejection.

The existing SCOPED_TRACE(bad) is active while the lambda runs, so a failure inside it still names the text that caused it. The lambda uses only EXPECT macros, so one mismatch does not hide the others. The check on Good stays separate, because it names the leftover key directly when a partial parse remains. Empty is still checked for presence only, as it is today. ParseData itself needs no change, because the test only holds it to what the header already documents.

@@ -139,12 +139,15 @@
                                "TwoLines=first\\nsecond \\\\n\n"
                                "Empty="));
     // The four entries are Game.Title, Equation, TwoLines and Empty; an empty value is still an
-    // entry.
-    EXPECT_EQ(localization.DictionaryCount(), 4u);
-    EXPECT_EQ(localization.GetString("Game.Title"), "Zorvek");
-    EXPECT_EQ(localization.GetString("Equation"), "a=b");
-    EXPECT_EQ(localization.GetString("TwoLines"), "first\nsecond \\n");
-    EXPECT_TRUE(localization.HasRawString("Empty"));
+    // entry. The same checks run again after each rejected text below.
+    const auto expectParsedEntries = [&localization] {
+        EXPECT_EQ(localization.DictionaryCount(), 4u);
+        EXPECT_EQ(localization.GetString("Game.Title"), "Zorvek");
+        EXPECT_EQ(localization.GetString("Equation"), "a=b");
+        EXPECT_EQ(localization.GetString("TwoLines"), "first\nsecond \\n");
+        EXPECT_TRUE(localization.HasRawString("Empty"));
+    };
+    expectParsedEntries();
 
     // Each text starts with a valid line and then fails: no equals sign, an empty key, a key
     // repeated within the text, a key already in the dictionary. Good must not remain, so nothing
@@ -154,7 +157,9 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(localization.ParseData(bad));
         EXPECT_FALSE(localization.HasRawString("Good"));
-        EXPECT_EQ(localization.DictionaryCount(), 4u);
+        // The count alone would miss an entry whose text was overwritten, so the texts are
+        // compared as well.
+        expectParsedEntries();
     }
 }
 
